When a name or path contains non-ASCII text, escaping it for JSON appends each multi-byte UTF-8 character to the result separately, although none of those characters needs escaping. Only plain ASCII is copied in longer pieces, so a Cyrillic or Japanese file name costs one append per character, and directory listings escape names all the time. Consecutive text that needs no escape should be copied in one piece, whatever mix of ASCII and well-formed UTF-8 it holds. The escaped output must stay byte for byte what it is today, including for malformed bytes.

The loop in append_json_escaped has two ways to copy text unchanged. It first measures a run of bytes that satisfy plain_ascii and appends that run with a single call. If the next byte is 0x80 or above, it asks utf8_sequence for a length, appends just that one sequence, and goes back to the top of the loop. So the batching applies to ASCII, while well-formed UTF-8 is handled one character at a time.

The cause is that the loop treats a multi-byte character as a special case, next to the quote and the control characters, although its output is the same as its input. Each such character pays for an append with its own capacity check and a copy of a few bytes. It also breaks up the ASCII around it, so a mostly Latin name with an accented letter in the middle is copied in three pieces. Directory entry names go through append_json_escaped in the directory tools, and the search results escape paths and descriptions, so this is an ordinary path through the code and not a rare one.

Take the name "имя", which is six bytes, D0 B8 D0 BC D1 8F. Under the present lines the ASCII run is empty on every pass, utf8_sequence returns 2 three times, and append is called three times with two bytes each. Under the new lines the whole name is measured first, the length comes out as 6, and one append copies all of it. The output is the same six bytes in both cases.

What I want is a single question: how many bytes from here on can be copied as they are? I put that into a helper, copied_prefix, which steps by 1 over a plain ASCII byte and by the sequence length over a well-formed multi-byte character, and stops at the first byte that is neither. The main loop then has only two steps: copy the prefix, then escape the single byte that stopped it.

An alternative is to keep the loop as it stands and add a second inner loop that gathers consecutive multi-byte characters. That would help a purely Cyrillic name, but spaces, dots and slashes would still split the text into short pieces, and the loop would gain another branch. Another alternative is to keep a marker for the start of the pending text and flush it before each escape. That works too, but it needs one more flush after the loop, and a forgotten flush loses the end of a name. With a prefix length there is no pending state to forget.

The helper relies on utf8_sequence returning 0 for anything that is not a complete well-formed sequence, and that includes the quote, the backslash and control characters, which now reach it when plain_ascii rejects them. The comment above that function only mentions a lead byte that does not start a sequence, which is too narrow for a caller that depends on 0 as the stop signal. I therefore restate it to cover ASCII bytes and cut or malformed sequences as well.

Once the copying is separate, the rest of the loop body is about one byte that has to be escaped. I move it into append_escape, placed after append_u_escape, which it calls. The choices inside are the present ones: a byte of 0x80 or above becomes \udcXX through the 0xDC high byte, a character found in k_short_escaped gets a backslash and its letter from k_short_letter, and the remaining control characters get the \u00XX form. The comment about the short escapes goes along with the code it describes.

Malformed input needs care, because it is where a batched scan could change the result. Consider the three bytes D0 96 D0, a complete Ж followed by a cut sequence. The present code appends the first two bytes, gets 0 for the last one and writes \udcd0. With the new lines copied_prefix accepts two bytes, then stops because only one byte is left, so the loop appends Ж and append_escape writes the same \udcd0. The loop still advances by exactly one byte after an escape, so scanning resumes at the same position as before.

The boundaries also hold. When two escaped bytes follow each other, the prefix length is 0 and the append adds nothing; the pointer is valid there because i is still below n. When the prefix reaches the end of the text, the i == n check leaves the loop before p[i] is read. An empty text never enters the loop, as today. No multi-byte sequence can be accepted beyond the end, because the helper passes the number of bytes that remain.

Nothing changes for callers. The signature of append_json_escaped stays, the text is still added at the end of out, and the escaped bytes are the same for any input. Escaping also remains a left-to-right process with no state carried between characters, so the rule that concatenated pieces escape like the whole, when they are split at an ASCII byte, is not affected.

A test should pin down the output and not the number of appends. The unit test already compares inputs with expected strings and checks concatenation, and those checks must keep passing as they are. The useful additional inputs are mixtures: ASCII, then several multi-byte characters, then a quote, then more multi-byte text; a stray FF between two well-formed characters; and a name that ends in a cut sequence directly after a complete one. Those are the places where a prefix that is one step too long or too short would show up.

@@ -19,7 +19,8 @@
 }
 
 // Length of the well-formed UTF-8 sequence of two or more bytes at `p`
-// (`n` bytes available), 0 when the lead byte does not start one.
+// (`n` bytes available, at least one), 0 when there is none: an ASCII byte,
+// a byte that cannot lead a sequence, or a cut or malformed sequence.
 size_t utf8_sequence(const unsigned char *p, size_t n) {
     const unsigned char c = p[0];
     size_t len;
@@ -47,9 +48,39 @@
     return len;
 }
 
+// Length of the longest prefix of the `n` bytes at `p` that is copied as it
+// is: plain ASCII and well-formed UTF-8 sequences in any mix. The byte after
+// the prefix, if there is one, needs an escape.
+size_t copied_prefix(const unsigned char *p, size_t n) {
+    size_t i = 0;
+    while (i < n) {
+        const size_t len = plain_ascii(p[i]) ? 1 : utf8_sequence(p + i, n - i);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
+}
+
 void append_u_escape(std::string &out, unsigned hi_byte, unsigned char c) {
     const char esc[6] = {'\\', 'u', k_hex[hi_byte >> 4], k_hex[hi_byte & 15], k_hex[c >> 4], k_hex[c & 15]};
     out.append(esc, sizeof esc);
+}
+
+// Appends the escape of one byte that cannot be copied: the quote, the
+// backslash, a control character, or a byte outside well-formed UTF-8.
+void append_escape(std::string &out, unsigned char c) {
+    if (c >= 0x80) {
+        append_u_escape(out, 0xDC, c);
+        return;
+    }
+    // The quote, the backslash and five control characters have a short
+    // escape; the other control characters the six-character one.
+    if (size_t k = k_short_escaped.find(static_cast<char>(c)); k != std::string_view::npos) {
+        out += '\\';
+        out += k_short_letter[k];
+    } else {
+        append_u_escape(out, 0x00, c);
+    }
 }
 
 } // namespace
@@ -59,34 +90,12 @@
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
-        // Runs of plain ASCII are copied in one piece.
-        size_t run = i;
-        while (run < n && plain_ascii(p[run]))
-            ++run;
-        if (run > i) {
-            out.append(text.data() + i, run - i);
-            i = run;
-            if (i == n) break;
-        }
-        const unsigned char c = p[i];
-        if (c >= 0x80) {
-            if (size_t len = utf8_sequence(p + i, n - i)) {
-                out.append(text.data() + i, len);
-                i += len;
-            } else {
-                append_u_escape(out, 0xDC, c);
-                ++i;
-            }
-            continue;
-        }
-        // The quote, the backslash and five control characters have a short
-        // escape; the other control characters the six-character one.
-        if (size_t k = k_short_escaped.find(static_cast<char>(c)); k != std::string_view::npos) {
-            out += '\\';
-            out += k_short_letter[k];
-        } else {
-            append_u_escape(out, 0x00, c);
-        }
+        // Text that needs no escape is copied in one piece.
+        const size_t run = copied_prefix(p + i, n - i);
+        out.append(text.data() + i, run);
+        i += run;
+        if (i == n) break;
+        append_escape(out, p[i]);
         ++i;
     }
 }
